The test that compares the (p, T) record with the (p, x) record at the quality found can pass when the record is wrong. It never looks at the pressure stored in the record. Both records start as zeros, so a field that is never written passes wherever the right value is 0. Both error codes also start at 0, so a code that the (p, x) operation never reports goes unnoticed. Please make the comparison catch these cases, and have a failure name the field that differs along with the region and interpolation mode.

The record test computes T at a known state, gets x from x_pT, fills a GenRefProperties at (p, x) and a GenRefPropertiesAll at (p, T), and compares the two. It checks rec.x, then the twelve doubles starting at rec.T with one memcmp, then the error codes. The intent is right, but the starting values and the choice of what to compare leave holes.

The first hole is the pressure. GenRefPropertiesAll opens with p and x, and only x is checked. Take the state at p = 1.08e7 and x = 1.6. If computeGenValues_pT left rec.p alone, it would stay 0 from the empty initializer and the test would still pass. It would also pass if the operation stored some other pressure there. A caller who reads p from the record would get a wrong state with a correct quality next to it.

The second hole comes from starting both records as zeros. A field that the (p, T) operation forgets stays 0, and memcmp only notices if the (p, x) value is something else. For T or h that is nearly always so, but dTglide is the temperature glide, which is probably exactly 0 for a pure fluid such as this one. With dTglide unwritten, the present lines compare 0 with 0 and pass. If the record starts as sentinels, the same mistake compares -7.25e-301 with 0 and fails, because no operation produces that value.

The test support code already has sentinelRecord for this purpose, so I use it for the (p, T) record and do not write a new filler. I keep the (p, x) record starting from zeros on purpose. If both started from the same sentinel, a field that neither operation wrote would again compare equal. With different starting values, every field of the (p, T) record has to be written to match, which is what this test is about.

The error codes have a similar weakness. Both start at 0, so if computeGenValues_px never set its code, the test would compare 0 with 0. That operation overwrites its error argument, so I can start pxErr at kUntouchedCode, which is -999, and a missing report would then show up as -999 against 0. I leave the other code starting at 0. The (p, T) operation probably adds no code of its own and may leave a caller's 0 as it is, so starting it at -999 could demand something the operation does not promise.

The single memcmp also gives a poor failure. It reports a nonzero result for a block of twelve doubles and says nothing about which one differs. Comparing field by field with a small table of names gives a message such as dTglide together with the value found and the value wanted. I still compare with memcmp per field and not with EXPECT_EQ on the doubles, because the present check is bit for bit. EXPECT_EQ would treat 0.0 and -0.0 as equal and would reject two identical NaNs.

The name table has to agree with the record layouts. The shared fields begin after p and x, so the helper skips two doubles through the existing fields function. Two static_asserts tie the number of names to GenRefProperties and that number plus two to GenRefPropertiesAll, so an added field stops the build and is not silently left out. Swapped fields of the same size would not be caught by those asserts. They would then show up as value mismatches if only one struct changed.

The region and mode move into one SCOPED_TRACE, so every expectation in the iteration, including those in the helper, still says where it failed. The one expectation that is new in substance is that rec.p equals s.p exactly. I expect that to hold, since p is an input of the pair and the operation probably copies it into the record, but a run of the test still has to confirm it. The opening comment should mention the pressure and the written fields too, since it describes what the record must be.

@@ -3,11 +3,13 @@
 // exact root of the cell whose end temperatures bracket T; in bicubic mode
 // Newton's method starts there. States in every region, including the high
 // pressures and the extension columns where the bicubic iteration used to
-// fail, must come back, and the (p, T) record must be the (p, x) record at
-// the quality found.
+// fail, must come back, and the (p, T) record must hold the pressure given,
+// the quality found and, with each field written, the (p, x) record at that
+// quality.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -44,6 +46,28 @@
     {"above PSEUDO, liquid side", 1.05e7, -0.7},
     {"above PSEUDO, vapour side", 1.08e7, 1.6},
 };
+
+// The fields that follow p and x in a GenRefPropertiesAll, which are those of
+// a GenRefProperties in the same order.
+constexpr const char* kFieldNames[] = {"T",  "Ts",     "v",    "h",    "s", "Cp",
+                                       "mu", "lambda", "CpCv", "n_is", "c", "dTglide"};
+constexpr std::size_t kStateFields = 2;
+static_assert(r717_test::fieldCount<GenRefProperties>() == std::size(kFieldNames));
+static_assert(r717_test::fieldCount<GenRefPropertiesAll>() ==
+              kStateFields + std::size(kFieldNames));
+
+// Expects the record to hold the state (p, x) and then px, bit for bit.
+void expectPxRecordAt(const GenRefPropertiesAll& rec, double p, double x,
+                      const GenRefProperties& px) {
+    EXPECT_EQ(rec.p, p);
+    EXPECT_EQ(rec.x, x);
+    const double* found = r717_test::fields(rec) + kStateFields;
+    const double* wanted = r717_test::fields(px);
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        EXPECT_EQ(std::memcmp(&found[i], &wanted[i], sizeof(double)), 0)
+            << kFieldNames[i] << " is " << found[i] << ", the (p, x) record has " << wanted[i];
+    }
+}
 
 class PressureTemperature : public r717_test::ObjectTest {
 protected:
@@ -85,15 +109,16 @@
         for (const State& s : states) {
             const double T = r.T_px(s.p, s.x);
             const double x = r.x_pT(s.p, T);
+            SCOPED_TRACE(::testing::Message() << s.region << ", bilinear " << mode);
             GenRefProperties px{};
-            int pxErr = 0;
+            int pxErr = r717_test::kUntouchedCode;
             r.computeGenValues_px(s.p, x, &px, pxErr);
-            GenRefPropertiesAll rec{};
+            // Sentinels here and zeros in px: an unwritten field cannot match.
+            auto rec = r717_test::sentinelRecord<GenRefPropertiesAll>();
             int err = 0;
             r.computeGenValues_pT(s.p, T, &rec, err);
-            EXPECT_EQ(rec.x, x) << s.region << ", bilinear " << mode;
-            EXPECT_EQ(std::memcmp(&rec.T, &px, sizeof px), 0) << s.region << ", bilinear " << mode;
-            EXPECT_EQ(err, pxErr) << s.region << ", bilinear " << mode;
+            expectPxRecordAt(rec, s.p, x, px);
+            EXPECT_EQ(err, pxErr);
         }
     }
 }
